The combo box and menu helpers for the UI tests assume that the named entry can be clicked. If a combo box item is disabled or scrolled out of its list, or a menu item is disabled or hidden, the click is lost and the test carries on as if it had worked. A menu path that goes on past an entry without a submenu can crash. Items further down a long list should be chosen normally, and entries that a user could not click should fail at once, with an error naming the entry. A failure should not leave a list or menu open.

ChooseItem and ClickMenu stand in for a user's hand, so their value depends on the click really landing. Today both check that the text exists and then click the centre of whatever rectangle Qt reports for it. Neither asks whether that rectangle is on screen or whether the entry reacts to a click. When the click is lost, the test continues and fails later on some unrelated expectation, or passes for the wrong reason.

In ChooseItem, the first gap is a long list. The rectangle comes straight from visualRect for the row, and nothing scrolls the view first. Take a box with 30 items whose popup shows ten rows of 20 pixels, opened with row 0 current. For row 24 the centre is at a height of about 490 in a viewport only 200 pixels tall, so the click goes outside the list and nothing is chosen.

Calling scrollTo on the index before taking the rectangle solves this. In the same example the view moves just far enough to show row 24 at the bottom, and the centre comes out near 190, inside the viewport. For a row that is already in view, scrollTo has nothing to move, so short lists such as the dialogs' field boxes keep the position they are clicked at today.

The second gap is an item that the model marks as disabled or not selectable. findText still finds it, and the popup ignores a click on it. Both flags can be read from the model index before the list opens, so this case can throw without showing anything. I build the index from the box's own model, with modelColumn and rootModelIndex, because those are what findText searches. For a box with default settings that is the same as column 0 at the top level, which is what the code uses now.

A row can also be hidden in the view, and then visualRect gives an empty rectangle. Testing the centre against the viewport is not enough here, because the centre of a default QRect works out to the point 0, 0, which lies inside the viewport. So I test isEmpty as well as the position of the centre, and fail if either shows that there is nothing to click.

It is tempting to check after the click that the box's current index equals the wanted row. That would be wrong for this program: one of the dialog tests chooses "Album" in the fourth box and expects it to land in box 2, because the dialog moves the choice. The helper's job ends with a click on a clickable item, and what the dialog does with it is for the test to check.

In ClickMenu, the worst case is an entry on the menu bar that has no menu while the path has more steps. step->menu() is then null, and the loop passes it to qWaitForWindowExposed, which dereferences the widget. A mistake in a test's path should produce an exception like the other mistakes here, not take down the whole test program.

The same mistake one level down behaves differently but no better. For a path of "&Options", a plain item and a further name, the loop finds the plain item at index 1 and goes on to handle it without noticing that a third step is waiting. The item is probably triggered, and at index 2 the code waits on the same menu, which has closed by then, until it reports "menu not shown". With the new check, index 1 is not the last step and the item has no submenu, so the helper throws "menu item has no submenu: " plus the item's text before touching it.

Disabled and hidden entries are the remaining cases. A disabled title on the bar never opens its menu, so a longer path ends in "menu not shown" after the wait, and a path of one step returns as if it had worked. Inside a menu, a click on a disabled item triggers nothing. A hidden action has no useful geometry, so its click goes to an arbitrary spot. Separators count as enabled actions in Qt, so they need their own test beside isEnabled.

These rules are the same on the bar and inside a menu, so I put them in one function, CheckStep, which takes the action, its rectangle and whether it is the last step. The two search loops are also identical, down to the last match winning, and become FindAction with that rule unchanged. If the last match is hidden, the helper reports it instead of falling back to an earlier one, because switching entries silently would make a failing path harder to understand.

I considered resolving the whole path before the first click, which would mean that a bad path never opens anything. But a menu may fill itself when it is about to show, and such a path works today because each menu is searched only after it is exposed. Checking each step just before its click keeps that working, at the cost that a failure can happen while menus are already open.

That cost is why failures with something open go through FailChoice. An open popup takes the clicks that follow, so a test that catches the exception, or cleanup that clicks a button, would hit the popup instead of its target. FailChoice closes the active popup repeatedly until none remains and then throws. It stops if a popup refuses to close, so it cannot loop forever. The existing messages "no list shown", "menu not shown" and "no such menu item" keep their text and now also close what was open.

Callers that click ordinary enabled entries get the same clicks as before, and a path that ends on a submenu is still allowed, since only a step with more names after it needs a menu. The one behaviour to confirm is whether any test clicks a disabled menu item on purpose to show that nothing happens. Such a test would now get an exception and should check isEnabled on the action instead, so that still has to be checked across the UI tests.

Tests for this should use a small QMainWindow and a plain QComboBox. They should choose row 24 of 30 and see it become current, and expect an exception for a disabled item. They should also try a menu path through a bar entry without a menu, a path past a plain item whose triggered signal must stay silent, and a disabled item. After each failure, QApplication::activePopupWidget should be null.

@@ -3,7 +3,8 @@
  * for the error and notice sinks, starting and activating windows, and polling a condition on a
  * timer before acting. Clicks and waits drive the main form until it is no longer busy. WorkerHold
  * stalls the form's worker at a chosen pause so a test can act mid-run, while combo box, menu and
- * screenshot helpers round out the set.
+ * screenshot helpers round out the set. The combo box and menu helpers throw on an entry that a
+ * user could not click, and leave no list or menu open when they do.
  */
 #include "ui_test_support.h"
 
@@ -17,12 +18,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/directory.h"
@@ -30,6 +33,41 @@
 #include "ui/main_window.h"
 
 namespace ondrill::test {
+
+namespace {
+
+// Closes the open lists and menus, innermost first, then throws: a popup left open would take the
+// clicks that come after the failure.
+[[noreturn]] void FailChoice(const std::string& message) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close must not keep the loop going.
+    if (!popup->close()) break;
+  }
+  throw std::runtime_error(message);
+}
+
+// The action with this text, or null; the last one wins when several match.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : actions) {
+    if (action->text() == text) found = action;
+  }
+  return found;
+}
+
+// Throws unless a user could click `action`, drawn at `place`, as a step of a menu path; a step
+// that is not the last one must also have a menu to go on in.
+void CheckStep(const QAction* action, const QRect& place, bool last) {
+  const std::string name = action->text().toStdString();
+  if (!action->isVisible() || place.isEmpty()) FailChoice("menu item not shown: " + name);
+  // A separator counts as enabled, but takes no click.
+  if (!action->isEnabled() || action->isSeparator()) {
+    FailChoice("menu item cannot be clicked: " + name);
+  }
+  if (!last && action->menu() == nullptr) FailChoice("menu item has no submenu: " + name);
+}
+
+}  // namespace
 
 TempWorkingDir::TempWorkingDir() : previous_(GetCurrentDir()) {
   // The previous directory is taken in the initialiser, before the chdir, so the destructor can
@@ -168,10 +206,22 @@
 void ChooseItem(QComboBox* box, const QString& text) {
   const int row = box->findText(text, Qt::MatchExactly);
   if (row < 0) throw std::runtime_error("no such item");
+  // The list ignores a click on an item without both flags, so this is asked before it opens.
+  const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if ((index.flags() & needed) != needed) {
+    throw std::runtime_error("item cannot be chosen: " + text.toStdString());
+  }
   box->showPopup();
   QAbstractItemView* view = box->view();
-  if (!QTest::qWaitForWindowExposed(view->window())) throw std::runtime_error("no list shown");
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  if (!QTest::qWaitForWindowExposed(view->window())) FailChoice("no list shown");
+  // A long list shows only some of its rows; the wanted one is brought into view first.
+  view->scrollTo(index);
+  const QRect rect = view->visualRect(index);
+  // A hidden row has an empty rectangle, whose centre would still lie in the viewport.
+  if (rect.isEmpty() || !view->viewport()->rect().contains(rect.center())) {
+    FailChoice("item not shown in the list: " + text.toStdString());
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -179,22 +229,21 @@
   auto* mainWindow = qobject_cast<QMainWindow*>(window);
   if (mainWindow == nullptr || path.isEmpty()) throw std::runtime_error("no menu bar");
   QMenuBar* bar = mainWindow->menuBar();
-  QAction* step = nullptr;
-  for (QAction* item : bar->actions()) {
-    // The last action with a matching text wins.
-    if (item->text() == path.front()) step = item;
-  }
+  QAction* step = FindAction(bar->actions(), path.front());
   if (step == nullptr) throw std::runtime_error("no such menu");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(step).center());
+  const QRect title = bar->actionGeometry(step);
+  CheckStep(step, title, path.size() == 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+  // Not null when the loop is entered: CheckStep has seen a menu on each step before the last.
   QMenu* menu = step->menu();
   for (qsizetype i = 1; i < path.size(); ++i) {
-    if (!QTest::qWaitForWindowExposed(menu)) throw std::runtime_error("menu not shown");
-    QAction* item = nullptr;
-    for (QAction* candidate : menu->actions()) {
-      if (candidate->text() == path[i]) item = candidate;
-    }
-    if (item == nullptr) throw std::runtime_error("no such menu item");
-    const QPoint at = menu->actionGeometry(item).center();
+    if (!QTest::qWaitForWindowExposed(menu)) FailChoice("menu not shown");
+    QAction* item = FindAction(menu->actions(), path[i]);
+    if (item == nullptr) FailChoice("no such menu item");
+    // Checked before the click, so a path that cannot go on does not trigger the item.
+    const QRect place = menu->actionGeometry(item);
+    CheckStep(item, place, i + 1 == path.size());
+    const QPoint at = place.center();
     // A submenu is opened by hovering, making it active and pressing Right, then the walk goes on
     // inside it.
     if (item->menu() != nullptr) {
